The large-input test in `ParseInPieces` runs just one of the parser's two entry points, `parse`. Nothing in it checks that `parseWithoutSrcLoc` gives the whole parse's result on an input big enough to be cut. Please have this test hold both entry points to the whole parse, for the good input and the broken one, and make a failure say which entry point it concerns.

`LargeInputsThroughTheEntryPoint` first asserts that `pieceCountFor` gives more than 1 for the token list. It then compares `parse("large.csp", tokens)` with a whole parse started from `initialPState`. The parser also has a second public function, `parseWithoutSrcLoc`, which takes the same arguments and gives every labelled node `NoLocation`. The test never calls it. If the location-free path went wrong when a large module is joined from pieces, for example by leaving token spans on some nodes, this test would still pass.

The reference must change together with the entry point. A module from `parseWithoutSrcLoc` cannot equal one parsed from `initialPState`, because the node locations take part in the comparison. Its proper counterpart is a whole parse from `initialPStateNoSrcLoc`, whose only difference is that `forgetSrcLoc` is true. So I want each function kept next to its start state in a small table, `kEntryPoints`, with a name for the failure output. A second test with its own copy of the large input would also work, but it would repeat the text construction and the size assertion, and the two copies could drift apart. Looping over the table inside the existing loop lets both functions read the same tokens.

Take the good text. Today it leads to one comparison, `parse` against the whole parse from `initialPState`. With the table it leads to two: that same one, and `parseWithoutSrcLoc` against the whole parse from `initialPStateNoSrcLoc`. If the second function returned a module with a leftover token span, today's test would not notice. The new one fails at the `EXPECT_TRUE` on module equality, with both "good" and "parseWithoutSrcLoc" in the trace. For the bad text, `o.whole` must be empty from either start state, and each function must return a `ParseError` equal to the `wholeError` of its own reference parse. Locations on nodes should have no influence on whether a text parses, so the expectation `text == &good` holds for both rows.

The size assertion can stay outside the inner loop, because it depends on the token count alone and both functions get the same tokens. It shows that the input is large enough to be cut, not that a particular function really cut it. That `parseWithoutSrcLoc` cuts on the same terms as `parse` is probably so, since it is declared as the same parse apart from locations. The equality has to hold in either case, so the check does not rest on that. The comment above the test speaks of a single entry point, so it needs new wording.

The cost is a second whole parse and a second entry-point parse for each text, which is acceptable for two inputs. The `ASSERT_` checks still end the test at the first wrong kind of result, so a failure under `parse` can keep `parseWithoutSrcLoc` from running. I accept that, because the trace names the entry point that failed. The existing checks on `parse` keep their full strength.

@@ -144,7 +144,20 @@
   }
 }
 
-// The entry point cuts only large inputs, and then gives the whole parse's
+// A public way to parse a token list, with the start state from which the whole parse must give
+// the same result.
+struct EntryPoint {
+  const char* name;
+  ParseResult (*run)(const std::string&, const lexer::TokenVector&);
+  PState start;
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"parse", parse, initialPState},
+    {"parseWithoutSrcLoc", parseWithoutSrcLoc, initialPStateNoSrcLoc},
+};
+
+// On an input large enough to be cut, each entry point gives the whole parse's
 // result either way: a module, or the whole parse's syntax error.
 TEST(ParseInPieces, LargeInputsThroughTheEntryPoint) {
   std::string good;
@@ -166,15 +179,18 @@
     // Without this the entry point might not cut at all, and the comparison below would prove
     // nothing about pieces.
     ASSERT_GT(pieceCountFor(TokenInput::filtered(tokens).size()), 1u);
-    const Outcome o = parseBothWays(tokens, initialPState, {});
-    const ParseResult viaEntry = support::withLargeStack([&] { return parse("large.csp", tokens); });
-    ASSERT_EQ(o.whole.has_value(), text == &good);
-    if (o.whole) {
-      ASSERT_TRUE(std::holds_alternative<Module>(viaEntry));
-      EXPECT_TRUE(std::get<Module>(viaEntry) == *o.whole);
-    } else {
-      ASSERT_TRUE(std::holds_alternative<ParseError>(viaEntry));
-      EXPECT_EQ(std::get<ParseError>(viaEntry), *o.wholeError);
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      const Outcome o = parseBothWays(tokens, entry.start, {});
+      const ParseResult viaEntry = support::withLargeStack([&] { return entry.run("large.csp", tokens); });
+      ASSERT_EQ(o.whole.has_value(), text == &good);
+      if (o.whole) {
+        ASSERT_TRUE(std::holds_alternative<Module>(viaEntry));
+        EXPECT_TRUE(std::get<Module>(viaEntry) == *o.whole);
+      } else {
+        ASSERT_TRUE(std::holds_alternative<ParseError>(viaEntry));
+        EXPECT_EQ(std::get<ParseError>(viaEntry), *o.wholeError);
+      }
     }
   }
 }
